When the system refuses the dispatch pool a new thread, the process says nothing. Queued functions just wait, and a hang caused by a thread limit looks the same as a deadlock in the program's own code. Please have the pool report on standard error when a worker thread or the monitor thread cannot be created, with the system's reason, how often it has failed, and how much work and how many workers there are. An outage that lasts must not flood the output. Scheduling and retrying should stay as they are.

CreateDetachedThread compares the result of pthread_create with 0 and returns a bool, so the error number is lost right where it is known. SpawnWorkerLocked turns that into a plain false, and StartMonitorLocked just leaves monitor_started_ false. The comment above SpawnWorkerLocked says that the work stays queued in this case, which is the right behaviour, but nobody learns of it. Somebody looking at a stuck process sees functions that never run and has no hint that the cause is a limit on threads or memory.

The reason has to survive first, so CreateDetachedThread now returns the error number itself, with 0 for success. pthread_create returns its error instead of setting errno, so this is the only dependable source for it. Both callers sit next to the function and change with it. SpawnWorkerLocked still returns true only after it has counted the thread in starting_, so its own callers need no change.

The simplest way to report would be to print a line at every failure. I reject that because creation is tried again while functions wait, and the comment on the poll periods says that the monitor looks repeatedly during that time. One failed attempt per look would probably mean dozens of lines a second. Printing once at the start of an outage and once at its end is the other obvious scheme, but near a thread limit creation may fail and succeed in turn, and then every swing would print. A time limit deals with both cases: at most one line per ten seconds for each kind of thread, with a running count of failed attempts, so that the reader can tell how many went unprinted.

Worker and monitor failures each get a record of their own. If they shared one, a worker failure followed at once by a monitor failure would print only the first, and the second matters more. The monitor finds out which running workers are asleep, which is what allowance_ records, so without it that allowance is not refreshed. Both records are guarded by mutex_, like the counters beside them, and the reporting function requires the lock because it also reads work_ and workers_.

Take the first worker creation that fails with EAGAIN while three functions are queued and no worker exists. Under the present lines SpawnWorkerLocked returns false and nothing is written. Under the new lines it still returns false, and standard error gets "compat: cannot create a dispatch worker thread: Resource temporarily unavailable (failed attempts: 1, functions queued: 3, workers: 0)" in an English locale. If further attempts fail 4 and 11 seconds after that one, the attempt at 4 seconds is only counted, and the one at 11 seconds prints with "failed attempts: 3".

The first failure always prints, because next_report starts at the epoch of the steady clock and the current time is not before that. The line is written with mutex_ held, so a slow standard error can delay the pool for one write. With at most one line per period and kind I accept that, since releasing the lock inside SpawnWorkerLocked would let the counts change under its callers. I also save and restore errno around the output, because work may be submitted from code that does not expect its errno to be touched.

The testing switch has no real error to show, so it stands in for EAGAIN, the usual answer when the system has no thread to give. That sends it through the same report, and compat/dispatch_unittest.cc, which already turns the switch on and off, will now produce a line on standard error. The functions still wait and run later as before, so its checks on results should hold. The switch does not affect the monitor, as is the case today.

A test should capture standard error, turn the switch on, submit a function that needs a new worker, and look for the words "cannot create a dispatch worker thread" in the output. It should then turn the switch off and check that the function runs. Such a test has to cause the first worker failure in its process, or wait out the ten seconds, because the limit belongs to the pool and not to one test. A second submission within the period should add no further worker line.

@@ -1,5 +1,6 @@
 // Dispatch queues over a pool of worker threads.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -66,6 +67,16 @@
     bool running = false;
   };
 
+  // The failures to create one kind of thread.
+  struct FailureLog {
+    size_t attempts = 0;
+    // Failures before this time are counted but not printed.
+    CondVar::Clock::time_point next_report;
+  };
+
+  // Creation is tried again and again while it fails: one kind of failure
+  // is printed at most once in this period.
+  static constexpr std::chrono::seconds kFailureReportPeriod{10};
   // An idle worker waits this long for work before it exits.
   static constexpr std::chrono::seconds kIdleTimeout{10};
   // How often the monitor looks at the running workers while functions
@@ -82,27 +93,52 @@
 
   // A thread that cannot be created leaves the work queued.
   bool SpawnWorkerLocked() COMPAT_REQUIRES(mutex_) {
-    if (thread_creation_fails_for_testing_)
+    const int error = thread_creation_fails_for_testing_
+                          ? EAGAIN
+                          : CreateDetachedThread(&Pool::WorkerMain);
+    if (error != 0) {
+      ReportFailureLocked("worker", error, worker_failures_);
       return false;
-    if (!CreateDetachedThread(&Pool::WorkerMain))
-      return false;
+    }
     ++starting_;
     return true;
   }
 
   void StartMonitorLocked() COMPAT_REQUIRES(mutex_) {
-    if (!monitor_started_)
-      monitor_started_ = CreateDetachedThread(&Pool::MonitorMain);
-  }
-
-  bool CreateDetachedThread(void* (*main)(void*)) {
+    if (monitor_started_)
+      return;
+    const int error = CreateDetachedThread(&Pool::MonitorMain);
+    if (error != 0)
+      ReportFailureLocked("monitor", error, monitor_failures_);
+    monitor_started_ = error == 0;
+  }
+
+  // Tells on stderr why functions may be waiting for a thread.
+  void ReportFailureLocked(const char* kind, int error, FailureLog& log)
+      COMPAT_REQUIRES(mutex_) {
+    ++log.attempts;
+    const CondVar::Clock::time_point now = CondVar::Clock::now();
+    if (now < log.next_report)
+      return;
+    log.next_report = now + kFailureReportPeriod;
+    const int saved_errno = errno;
+    fprintf(stderr,
+            "compat: cannot create a dispatch %s thread: %s (failed attempts: "
+            "%zu, functions queued: %zu, workers: %zu)\n",
+            kind, strerror(error), log.attempts, work_.size(),
+            workers_.size());
+    errno = saved_errno;
+  }
+
+  // Returns 0 or the error number.
+  int CreateDetachedThread(void* (*main)(void*)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool created = pthread_create(&thread, &attr, main, this) == 0;
+    const int error = pthread_create(&thread, &attr, main, this);
     pthread_attr_destroy(&attr);
-    return created;
+    return error;
   }
 
   static void* WorkerMain(void* self) {
@@ -217,6 +253,8 @@
   // against the limit.
   size_t allowance_ COMPAT_GUARDED_BY(mutex_) = 0;
   bool monitor_started_ COMPAT_GUARDED_BY(mutex_) = false;
+  FailureLog worker_failures_ COMPAT_GUARDED_BY(mutex_);
+  FailureLog monitor_failures_ COMPAT_GUARDED_BY(mutex_);
   bool thread_creation_fails_for_testing_ COMPAT_GUARDED_BY(mutex_) = false;
 };
 
